Several tests for the date and Documents helpers can pass while the behaviour they describe is broken. The zone tests never confirm that the machine reads a different day from Beijing, and the local clock is only supplied in UTC. The saved number is compared by value, so its stored type can change unnoticed. No test saves over an existing file successfully. The failed-write test ignores hidden leftovers and values nested inside a map, and the empty-folder save is checked only inside Documents. Please make these tests catch such faults, keeping the existing expectations.

The common problem is that a number of assertions hold for more programs than they should. Each states a rule about the helpers in its comment or name, but a plausible broken helper still satisfies it. I want to go through those assertions and ask which fault each one is supposed to catch, then make sure that fault makes a check fail. The helpers themselves need no change for this.

The zone test is the clearest example. It constructs ScopedTimeZone for New York and then expects "2023-11-15 06:13:20" for 1700000000. That proves something only if the process really leaves Beijing's zone. On a developer machine set to Beijing time, a ScopedTimeZone that had no effect would let a formatter using local time produce exactly the expected text. So I first assert that a local QDateTime for the moment falls on 14 November, and use ASSERT_EQ because the rest means little without it.

I compare the day and not the New York hour. The day is what the test depends on, since the machine has to disagree with Beijing about the date. A system that lacks the zone data and falls back to UTC still reads 22:13:20 on the 14th, so the test remains meaningful there and does not fail over an irrelevant detail.

The quote server test has a related gap. It sets the fake's local clock from a QDateTime in UTC and expects "20231112". A helper that simply added eight hours to the clock's wall reading would pass, because that is correct for a UTC reading. A QDateTime in the machine's own zone exposes the shortcut. The moment 1699740800 reads 17:13 on the 11th in New York, and eight hours more gives 01:13 on the 12th, whereas the right answer is 06:13.

Those values also show why the new case needs the hour in its pattern. With "yyyyMMdd" alone the wrong conversion would still print 20231112, and the check would be as blind as before. I therefore expect "20231112 06:13". The UTC case stays as it is, and the server time is set afterwards, so the existing override check still starts from a local clock on an earlier day.

The round-trip test says that types must survive, yet it compares QVariant values with plain equality. QVariant treats numbers of different types as equal when their values match, and the present check already relies on this: the list holds an int 3, while PropertyList documents that an integer reads back as qint64. If the save stored 3 as a real, the reader would return the double 3.0 and the comparison would still succeed. I keep the equality and also check that the second element's userType is LongLong. The equality becomes an assertion, so reading element 1 afterwards is safe.

Nothing near the failure test demonstrates that a second save can succeed at all. The failure test saves a list, attempts a bad one and expects the first bytes to remain. A helper that refused to touch any existing file would satisfy that perfectly. A separate test for the successful case is the natural counterpart, and it keeps the failure test about failures.

In that new test the second content is deliberately shorter than the first, for both the list and the raw bytes. With equal or longer content, a writer that opened the file without truncating it could pass by accident. Writing "short" over "a longer run of bytes" that way would leave the tail of the old text behind, so the file must read back as exactly "short". I also assert the first content before the second save, so the test cannot succeed on a file that was never there. For the bytes I read through the helper as well, because that is how the program gets them back.

The failed write uses a list whose only element is a QPoint. A writer that inspected just the top level would reject that and still let a QPoint through inside a map, overwriting the good file with something incomplete. PropertyList promises to refuse a value holding any unsupported type before it touches the file. I add a list with the text "new" followed by a map containing a QPoint, and expect the original bytes again. This assumes that the save helper writes through PropertyList, which is probable given the format it produces.

The leftover check at the end of that test lists the folder with QDir::Files alone. That filter omits hidden entries, so on Unix a temporary file whose name begins with a dot would go unnoticed despite the message about no temporary file being left behind. Adding QDir::Hidden closes this. The expected list is still just list.plist, and dir.bin stays out of it because it is a directory.

The empty-name test looks for stray output only in Documents. For an empty folder name that is probably the wrong place: if the folder path comes out empty, joining it to "a.plist" gives a relative path, and the file lands in the working directory while Documents stays empty. I check that location too. Because the working directory is not owned by the test, I assert beforehand that no a.plist exists there, so an old file is reported as a broken precondition and not blamed on the helper.

I considered changing the working directory to the temporary folder instead, which would let the existing isEmpty check see such a file. That alters process-wide state and needs careful restoration before the folder is deleted, which is a lot of machinery for one path. Checking a single file name is simpler. The comment above the saves has to mention the second location, since Documents alone no longer carries the claim.

@@ -34,6 +34,10 @@
 TEST(tools, TimestampsFormatInBeijingTimeWhateverTheMachinesZone)
 {
     const ScopedTimeZone newYork("America/New_York");
+    // The machine's own clock has to read the earlier day first. On a machine still in Beijing's
+    // zone, the texts below would come out right even from a formatter that used local time.
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(BeijingMorningMoment).date(), QDate(2023, 11, 14))
+        << "the machine does not read the earlier day";
     // Adding Beijing's eight hours to 22:13:20 UTC crosses midnight, while New York's offset keeps
     // the instant on the earlier day. Only Beijing time can therefore produce the next day's date
     // and 06:13:20.
@@ -66,6 +70,14 @@
     login.setLocalNow(QDateTime::fromSecsSinceEpoch(BeijingMorningMoment - 86400 * 3, QTimeZone::utc()));
     EXPECT_EQ(tools::getDateWithFormatter(QStringLiteral("yyyyMMdd"), &login), QStringLiteral("20231112"))
         << "the local clock without a server time";
+    // The same moment again, now as a clock in the machine's zone gives it. New York reads 17:13
+    // on the 11th, so adding eight hours to the reading itself would give 01:13 on the 12th. The
+    // pattern includes the hour because the date alone would not show that mistake.
+    const QDateTime machineClock = QDateTime::fromSecsSinceEpoch(BeijingMorningMoment - 86400 * 3);
+    ASSERT_EQ(machineClock.date(), QDate(2023, 11, 11)) << "the machine does not read the earlier day";
+    login.setLocalNow(machineClock);
+    EXPECT_EQ(tools::getDateWithFormatter(QStringLiteral("yyyyMMdd HH:mm"), &login), QStringLiteral("20231112 06:13"))
+        << "the local clock in the machine's zone";
     // Once a server time is set, it overrides the local clock set above. The expected 06:13 comes
     // straight from the server seconds.
     login.setServerTime(BeijingMorningMoment);
@@ -105,7 +117,12 @@
     const QVariantList list{QStringLiteral("20231115"), 3, QVariantMap{{"a", "b"}}};
     // Neither JYTrade nor calendar exists yet, so the save must create the whole folder chain.
     tools::saveArrayWithName(QStringLiteral("days.plist"), list, QStringLiteral("JYTrade/calendar"));
-    EXPECT_EQ(PropertyList::readArray(documents.filePath("JYTrade/calendar/days.plist")), list);
+    const std::optional<QVariantList> saved =
+        PropertyList::readArray(documents.filePath("JYTrade/calendar/days.plist"));
+    ASSERT_EQ(saved, list);
+    // QVariant compares numbers by value whatever their types, so the equality above would also
+    // hold for a 3 stored as a real. A property-list integer reads back as a qint64.
+    EXPECT_EQ(saved->at(1).userType(), int(QMetaType::LongLong)) << "the number stays an integer";
 
     // The length is given explicitly so the embedded zero byte stays part of the data.
     tools::saveDataWithName(QStringLiteral("raw.bin"), QByteArray("\x00\x01z", 3), QStringLiteral("JYData/a/b"));
@@ -114,6 +131,28 @@
               QByteArray("\x00\x01z", 3));
 }
 
+TEST(tools, SavingAgainReplacesTheWholeFile)
+{
+    const TemporaryDocuments documents;
+    // The second content is the shorter one each time, so a write that did not truncate the file
+    // would leave the end of the first content behind.
+    const QVariantList longer{QStringLiteral("20231113"), QStringLiteral("20231114"), QStringLiteral("20231115")};
+    const QVariantList shorter{QStringLiteral("20231116")};
+    const QString listPath = documents.filePath("JYTrade/days.plist");
+    tools::saveArrayWithName(QStringLiteral("days.plist"), longer, QStringLiteral("JYTrade"));
+    ASSERT_EQ(PropertyList::readArray(listPath), longer);
+    tools::saveArrayWithName(QStringLiteral("days.plist"), shorter, QStringLiteral("JYTrade"));
+    EXPECT_EQ(PropertyList::readArray(listPath), shorter);
+
+    const QString dataPath = documents.filePath("JYTrade/raw.bin");
+    tools::saveDataWithName(QStringLiteral("raw.bin"), QByteArray("a longer run of bytes"), QStringLiteral("JYTrade"));
+    ASSERT_EQ(readBytes(dataPath), QByteArray("a longer run of bytes"));
+    tools::saveDataWithName(QStringLiteral("raw.bin"), QByteArray("short"), QStringLiteral("JYTrade"));
+    EXPECT_EQ(readBytes(dataPath), QByteArray("short"));
+    EXPECT_EQ(tools::getDataToDocumentsFilesWithName(QStringLiteral("raw.bin"), QStringLiteral("JYTrade")),
+              QByteArray("short"));
+}
+
 TEST(tools, AFailedWriteLeavesThePreviousFileWhole)
 {
     const TemporaryDocuments documents;
@@ -127,24 +166,36 @@
     tools::saveArrayWithName(QStringLiteral("list.plist"), {QVariant(QPoint(1, 2))}, QStringLiteral("JYTrade"));
     EXPECT_EQ(readBytes(documents.filePath("JYTrade/list.plist")), before) << "a value a list cannot hold";
 
+    // The same holds for a QPoint inside a map, after an element that could be written. A writer
+    // that checked only the list's own elements would replace the file here.
+    const QVariantList nested{QStringLiteral("new"), QVariantMap{{"at", QVariant(QPoint(1, 2))}}};
+    tools::saveArrayWithName(QStringLiteral("list.plist"), nested, QStringLiteral("JYTrade"));
+    EXPECT_EQ(readBytes(documents.filePath("JYTrade/list.plist")), before) << "a nested value a list cannot hold";
+
     // A directory already sitting on the target name makes the data write fail.
     ASSERT_TRUE(QDir().mkpath(documents.filePath("JYTrade/dir.bin")));
     tools::saveDataWithName(QStringLiteral("dir.bin"), QByteArray("x"), QStringLiteral("JYTrade"));
     EXPECT_TRUE(QFileInfo(documents.filePath("JYTrade/dir.bin")).isDir()) << "a folder in the way stays";
-    // Only the first list remains, so neither failed write may leave extra files in the folder.
-    EXPECT_EQ(QDir(documents.filePath("JYTrade")).entryList(QDir::Files), QStringList{"list.plist"})
+    // Only the first list remains, so no failed write may leave extra files in the folder. Hidden
+    // files count too, since a temporary file's name may begin with a dot.
+    EXPECT_EQ(QDir(documents.filePath("JYTrade")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.plist"})
         << "no temporary file is left behind";
 }
 
 TEST(tools, EmptyNamesWriteAndReadNothing)
 {
     const TemporaryDocuments documents;
+    // With an empty folder path, "a.plist" alone would be a relative path, and the file would land
+    // in the working directory, outside Documents. It must not be there before the saves either.
+    const QString strayPath = QDir::current().filePath(QStringLiteral("a.plist"));
+    ASSERT_FALSE(QFileInfo::exists(strayPath)) << "a file from elsewhere is in the way";
     // An empty-like file name, an empty folder, and a null name each write nothing, which the
-    // empty Documents folder below confirms.
+    // empty Documents folder and the missing stray file below confirm.
     tools::saveArrayWithName(QStringLiteral("NULL"), {1}, QStringLiteral("JYTrade"));
     tools::saveArrayWithName(QStringLiteral("a.plist"), {1}, QStringLiteral(""));
     tools::saveDataWithName(QString(), QByteArray("x"), QStringLiteral("JYTrade"));
     EXPECT_TRUE(QDir(documents.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strayPath)) << "an empty folder name is not the working directory";
     // An empty-like name and a file that does not exist both read back as nothing.
     EXPECT_FALSE(tools::getDataToDocumentsFilesWithName(QStringLiteral("NUL"), QStringLiteral("JYTrade")));
     EXPECT_FALSE(tools::getDataToDocumentsFilesWithName(QStringLiteral("absent.bin"), QStringLiteral("JYTrade")));
